`exact_turn` promises the exact sign of a turn for all finite doubles, but it only delivers this at moderate magnitudes. When the coordinates are very small, the products vanish and a real corner is reported as straight. When they are very large, the products or the coordinate differences overflow, and a counter-clockwise turn can come back as clockwise.

Please make the sign correct for any three points with finite coordinates, including points that mix huge and tiny values. Turns that are already decided correctly must keep their results, because the ring checks rely on this sign.

`exact_turn` works in two stages. The first computes the determinant `left - right` in plain doubles and accepts its sign when it exceeds a rounding bound and that bound is a normal number. The second stage handles the remaining cases: it splits each coordinate difference into a rounded part and an error with `two_sum`, multiplies those parts with `two_product`, and passes the sixteen resulting terms to `sign_of_sum`.

The first stage is sound at extreme magnitudes, because it declines to answer there. If a product overflows, `bound` is infinite or NaN, and neither is normal. If everything underflows, `bound` is zero or subnormal, and again `std::isnormal(bound)` is false. So the extreme inputs all reach the second stage, and that is where the answer goes wrong.

The second stage relies on error-free transformations, which are only error-free while the results stay inside the exponent range of a double. `two_product` represents a product as a rounded value plus an error term, and both must be representable. A product below half the smallest subnormal gives zero for both. An overflowing product gives an infinity, and the error computed from it is infinite too. `two_sum` has the same weakness when a difference overflows.

A small example is a = (0, 0), b = (1e-200, 0), c = (1e-200, 1e-200), a plain left turn. `left` should be 1e-400 but rounds to 0, `right` is 0, and `bound` is 0, so the exact stage runs. There the product of 1e-200 and 1e-200 is again 0 with error 0, every term is zero, and the function returns 0. The corner is reported as straight.

The large counterpart is worse. With b = (1e200, 0) and c = (1e200, 1e200), `left` and `bound` are both infinite, so the comparison `std::fabs(det) > bound` fails. In the exact stage the first product is +infinity and its error is -infinity. Adding them in `sign_of_sum` gives NaN, which is not equal to zero and not greater than zero, so the function returns -1 for a counter-clockwise turn.

The obvious light remedy is to scale the points by a power of two before the existing arithmetic. That fixes both examples, but it does not cover every finite input. If one axis holds both 1e300 and 1e-300, scaling the large value down can push the small one into the subnormal range and lose bits, and products of the small error parts can still underflow after scaling. Since the declared contract in the program covers all finite doubles, I want arithmetic whose range is wide enough by construction.

A fixed-point sum provides that. Every finite double is an integer significand times a power of two no lower than 2^-1074, so every product of two doubles is an integer multiple of 2^-2148, and its magnitude is below 2^2048. An array of 132 digits of 32 bits reaches 2^2076, which leaves ample headroom for six products. I call this `ProductSum`. Each digit is stored in a 64-bit integer, so `add` can leave carries pending and `sign` resolves them in one pass.

I also want to avoid the coordinate differences, since they can overflow before any product is formed. Multiplied out, the determinant is a x b + b x c + c x a: the two b.x * b.y terms cancel and six products of the original coordinates remain. Each of them goes into the sum exactly, so there is no rounded part or error part to track. The expansion code and the include of the error-free helpers then have no remaining purpose here, and keeping two exact methods side by side would only raise the question of which one applies.

The delicate part is the signed product. It has up to 106 bits plus a sign, and I spread it over four digits with arithmetic right shifts, which round down. The lower three digits receive non-negative 32-bit pieces and the fourth takes the signed remainder, which is at most 41 bits plus a sign. In `sign`, a negative final carry means a negative total, because the digits below it can never make up a whole unit of the carry. Otherwise any nonzero digit means a positive total, and none means exactly zero.

Subnormals and zeros need care when the double is taken apart. A subnormal has no implicit leading bit and shares its scale with the smallest normal numbers, so both get place 0. Negative zero yields significand 0. NaN and infinity are outside the contract, but reading the bits keeps even those inside the array: the place of each operand is at most 2046, so the first digit index is at most 127 and the last is 130.

Running the examples through the new arithmetic, the small one contributes a single nonzero product, b.x * c.y, about 1e-400. That lies well above 2^-2148, so it occupies real digits and the result is +1. The large one contributes about 1e400 from the same product, but the a terms are zero and b.y is zero, so nothing opposes it and the result is +1 instead of -1. For ordinary nearly collinear points, both the old and the new exact stage evaluate the same determinant without error, so those results agree, and the accepting test of the first stage stays as it is.

A test should pin both examples and their mirrored order, which must give the opposite sign. The existing checks already compare each case with its reverse, so new rows fit that pattern. I would add a turn whose x difference overflows, such as from -1.5e308 to 1.5e308, one between subnormal points, one that mixes huge and tiny coordinates, and collinear points at both extremes that must give 0. The exact stage now clears and scans a fixed array instead of growing an expansion, a cost that is probably comparable and applies only when the first stage cannot decide.

@@ -1,42 +1,60 @@
 #include "geom/ops/ring_on_grid.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
-#include "geom/ops/double_exact.hpp"
 #include "geom/ops/grid_exact.hpp"
 
 namespace morvik::geom::ops {
 namespace {
 
-using double_exact::two_product;
-using double_exact::two_sum;
+// An exact sum of a few products of finite doubles, in fixed point: digit i counts multiples of
+// 2^(32 i - 2148), and 2^-2148 is the smallest positive product of two doubles. The digits reach
+// 2^2076, well above the largest product (below 2^2048). Carries wait until the sign is asked for.
+class ProductSum {
+public:
+    // Adds a * b.
+    void add(double a, double b) {
+        int place_a = 0;
+        int place_b = 0;
+        // At most 106 bits and a sign; the shifts round down, so only the top digit is signed.
+        __int128 product = static_cast<__int128>(significand(a, place_a)) * significand(b, place_b);
+        const int shift = (place_a + place_b) % 32;
+        const std::size_t i = static_cast<std::size_t>((place_a + place_b) / 32);
+        digits_[i] += static_cast<std::uint32_t>(product) << shift;
+        product >>= 32 - shift;
+        digits_[i + 1] += static_cast<std::uint32_t>(product);
+        digits_[i + 2] += static_cast<std::uint32_t>(product >> 32);
+        digits_[i + 3] += static_cast<std::int64_t>(product >> 64);
+    }
 
-// The exact sum of the terms as a nonoverlapping expansion, smallest component first; its sign
-// is that of its largest nonzero component.
-int sign_of_sum(std::span<const double> terms) {
-    std::array<double, 32> expansion{};
-    std::size_t length = 0;
-    for (double term : terms) {
-        // Adds the term to the expansion, dropping zero components.
-        std::size_t kept = 0;
-        double carry = term;
-        for (std::size_t i = 0; i < length; ++i) {
-            double sum = 0.0;
-            double error = 0.0;
-            two_sum(carry, expansion[i], sum, error);
-            if (error != 0.0) expansion[kept++] = error;
-            carry = sum;
+    int sign() const {
+        std::int64_t carry = 0;
+        bool nonzero = false;
+        for (const std::int64_t digit : digits_) {
+            carry += digit;
+            nonzero = nonzero || static_cast<std::uint32_t>(carry) != 0;
+            carry >>= 32;
         }
-        if (carry != 0.0) expansion[kept++] = carry;
-        length = kept;
+        return carry < 0 ? -1 : (nonzero ? 1 : 0);
     }
-    for (std::size_t i = length; i > 0; --i) {
-        if (expansion[i - 1] != 0.0) return expansion[i - 1] > 0.0 ? 1 : -1;
+
+private:
+    // v is the returned integer times 2^(place - 1074).
+    static std::int64_t significand(double v, int& place) {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+        auto size = static_cast<std::int64_t>(bits & 0xfffffffffffff);
+        if (exponent != 0) size += std::int64_t{1} << 52;
+        place = exponent != 0 ? exponent - 1 : 0;
+        return std::signbit(v) ? -size : size;
     }
-    return 0;
-}
+
+    std::array<std::int64_t, 132> digits_{};
+};
 
 // True when the ring's own area is surely positive (for an exterior) or negative (for a hole):
 // the shoelace sum relative to its first point, beyond a bound on its rounding.
@@ -69,27 +87,20 @@
     const double right = dy1 * dx2;
     const double det = left - right;
     // Each difference and product is off by at most one rounding, the subtraction by one more:
-    // well within 8 units of the last place of |left| + |right|.
+    // well within 8 units of the last place of |left| + |right|. A bound that overflowed or
+    // underflowed is not normal and decides nothing.
     const double bound = 0x1p-50 * (std::fabs(left) + std::fabs(right));
     if (std::fabs(det) > bound && std::isnormal(bound)) return det > 0.0 ? 1 : -1;
-    // Exactly: each difference as a rounded part and its error, the products of those parts
-    // exactly, and their sum.
-    double d[4][2];
-    two_sum(b.x, -a.x, d[0][0], d[0][1]);
-    two_sum(b.y, -a.y, d[1][0], d[1][1]);
-    two_sum(c.x, -b.x, d[2][0], d[2][1]);
-    two_sum(c.y, -b.y, d[3][0], d[3][1]);
-    std::array<double, 16> terms{};
-    std::size_t n = 0;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            two_product(d[0][i], d[3][j], terms[n], terms[n + 1]);
-            n += 2;
-            two_product(-d[1][i], d[2][j], terms[n], terms[n + 1]);
-            n += 2;
-        }
-    }
-    return sign_of_sum(terms);
+    // Exactly: the determinant multiplied out, a x b + b x c + c x a (b.x * b.y cancels), so that
+    // no difference is formed that could round or overflow.
+    ProductSum sum;
+    sum.add(a.x, b.y);
+    sum.add(-a.y, b.x);
+    sum.add(b.x, c.y);
+    sum.add(-b.y, c.x);
+    sum.add(c.x, a.y);
+    sum.add(-c.y, a.x);
+    return sum.sign();
 }
 
 bool lost_on_grid(std::span<const Point> ring, const ClipperLib::Path& path, bool exterior) {
